The action tests never run actions side by side through `together`, so a mistake in when such a group ends, or in the time it hands on, would go unnoticed. Cover a group whose parts differ in length, both for a single run and over a long repeat.

The long-run test at the end repeats two delays of 0.07 s and 0.14 s in a row, with a callback counting the loops. That pins how a sequence carries unused time from one loop to the next, but a parallel group has a different decision to make. Its parts finish at different moments, and the group has to end with the longest of them. The time it passes on has to be what that longest part left over, because `Action::step` is documented to return the unused time when an action finishes.

I want two checks because they catch different faults. The first runs a 1 s `moveBy` beside a 0.5 s `fadeTo`, followed by a callback. At 0.75 s the opacity should be 100, x should be about 75 and the callback should not have fired. By 1.25 s x should be about 100 and the callback should have fired once. I list the longer part first on purpose: a group that ended with its shortest part, or with the one listed last, would fire the callback before the 0.75 s check.

A single run like that cannot reveal a small timing loss per loop, so the second check belongs in the existing long-run test. The same two delays in parallel form a loop of 0.14 s, which is 8.4 frames at 60 frames a second. Over 600 s that gives about 4285 loops, whereas rounding each loop up to 9 frames would give only 4000. Handing on the shorter delay's leftover instead would make the loops too short and push the count too high. The present lines count only the 0.21 s sequence, about 2857 loops, and say nothing about either fault.

I run the parallel loop on its own node with its own counter, so the existing expectation keeps its meaning and both loops share one 600 s advance. The new count gets the same tolerance of 1 as the existing one, since the delays are floats. The position checks allow 1e-3, because the move probably adds up a small step each frame. Opacity is an integer that the finished fade should reach exactly, so I compare it with `EXPECT_EQ`.

@@ -152,6 +152,21 @@
   EXPECT_EQ(log, "abc");
 }
 
+TEST(Actions, TogetherLastsAsLongAsItsLongestPart) {
+  Running r;
+  auto n = r.node();
+  int fired = 0;
+  // The longer part is listed first, so ending with the shortest or the last part fires too early.
+  n->runAction(seq(together(moveBy(1.f, {100, 0}), fadeTo(0.5f, 100)), callFunc([&] { ++fired; })));
+  r.h.advance(0.75);  // the fade is over, the move is not
+  EXPECT_EQ(n->getOpacity(), 100);
+  EXPECT_NEAR(n->getPositionX(), 75, 1e-3);
+  EXPECT_EQ(fired, 0);
+  r.h.advance(0.5);
+  EXPECT_NEAR(n->getPositionX(), 100, 1e-3);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(Actions, RotateToTurnsTheLiteralWay) {
   Running r;
   auto n = r.node();
@@ -330,6 +345,12 @@
   // One loop is 12.6 frames at 60 frames a second. Rounding each loop up to 13 frames would give
   // only 2769 firings in the 36000 frames.
   n->runAction(repeatForever(seq(delayTime(0.07f), delayTime(0.14f), callFunc([&] { ++fired; }))));
+  // Side by side the same delays loop every 0.14 s, and the longer one decides the time left over.
+  auto m = r.node();
+  int joined = 0;
+  m->runAction(repeatForever(
+      seq(together(delayTime(0.07f), delayTime(0.14f)), callFunc([&] { ++joined; }))));
   r.h.advance(600.0);
-  EXPECT_NEAR(fired, 2857, 1);  // 600 / 0.21
-}
+  EXPECT_NEAR(fired, 2857, 1);   // 600 / 0.21
+  EXPECT_NEAR(joined, 4285, 1);  // 600 / 0.14
+}
